In `_schedule_remaining_task_followup`, the signs that justify a follow-up are listed once to decide whether to go on and again to pick the guidance, so a new sign must be added twice. The open-task check also repeats tests its helper already makes, and the file-list formatting is copied per case. State each of these once, keeping results and guidance texts unchanged.

The end of `_schedule_remaining_task_followup` asks the same question twice. A negated condition first lists five signs: `gap4_actual_changes() > 0`, `stale`, `accepted_no_change`, `recoverable_no_op` and `recoverable_miss`. If none holds, it returns false. The guidance chain then tests four of them again, and its final `else` assumes that the fifth, an actual change, must be the one left. That assumption is only safe because of the earlier condition. If someone adds a sign to the condition and forgets the chain, the reply silently gets `kProgressGuidance`, which is meant for real changes.

I want the chain to be the only place that knows the signs. Its last named case becomes `gap4_actual_changes() > 0`, and a plain `else` returns false. An enum that classifies the reply, followed by a switch, would also work, but it would name every sign twice again, once when classifying and once when choosing the text. The chain already has the right priority order, so completing it is the smaller step.

Two smaller repetitions sit in the same lines. The check `!items || items->empty() || !has_open_item(items)` spells out cases that `has_open_item` covers: its comment says that a missing list and an empty list both count as having nothing open, and its expression agrees. With an empty vector, the present check stops at `items->empty()` and returns false; with the helper alone, `any_of` finds nothing and the result is still false. The local `items` then has no further use. The separator `", "` is also written out in three guidance cases, so a small file-local `comma_list` next to `has_open_item` can hold it.

The order of work needs some care. The open-task check has to stay ahead of the chain, because the miss case calls `miss_discovery_hint`, which is wasted effort when no task is open. As a result, a reply with no sign now has its todo list read, and possibly its progress text too, before it is turned down. Both `active_todo_items` and `get_task_progress_info` are const queries in `CompletionServices`, so I expect only a little extra work and the same answer. The list is still read at this late point, so a task accepted earlier in the function no longer counts as open.

Take a reply with one open task, a non-empty progress text, no sign and a change count of 0. Today the first condition returns false; afterwards the todo check passes, every case fails and the final `else` returns false. Now take a reply with a change count of 2 and missed edits in `a.js` and `b.js`, with neither `stale` nor `recoverable_no_op` set. It gets `kMissGuidance` with `a.js, b.js` both before and after, since the miss case still precedes the progress case. A test should pin down the first example in particular, because the refusal now rests on the end of the chain. It is also worth checking that a reply whose only sign is an actual change still gets the progress guidance.

@@ -40,6 +40,11 @@
   return out;
 }
 
+// The files as the guidance texts list them.
+QString comma_list(const QStringList& files) {
+  return files.join(QStringLiteral(", "));
+}
+
 bool has_open_item(const std::optional<std::vector<tracking::TodoItem>>& items) {
   // A missing list and an empty list both count as having nothing open.
   return items && std::any_of(items->begin(), items->end(), [](const tracking::TodoItem& i) { return !i.completed; });
@@ -131,12 +136,8 @@
     }
   }
 
-  if (!(state.gap4_actual_changes() > 0 || stale || accepted_no_change || recoverable_no_op || recoverable_miss)) {
-    return false;
-  }
   // Read only now, so that a task accepted above no longer counts as open.
-  const std::optional<std::vector<tracking::TodoItem>> items = completion.active_todo_items();
-  if (!items || items->empty() || !has_open_item(items) || completion.get_task_progress_info().isEmpty()) return false;
+  if (!has_open_item(completion.active_todo_items()) || completion.get_task_progress_info().isEmpty()) return false;
 
   QString guidance;
   // The first matching case wins, in order of how much redirection the model needs. A reply that
@@ -145,16 +146,18 @@
   if (stale) {
     const QStringList skipped = clean_sorted(turn.duplicate_write_skips_this_turn);
     guidance = texts::kStaleGuidance.toString().arg(
-        skipped.isEmpty() ? texts::kStaleFallbackFiles.toString() : skipped.join(QStringLiteral(", ")));
+        skipped.isEmpty() ? texts::kStaleFallbackFiles.toString() : comma_list(skipped));
   } else if (recoverable_no_op) {
-    guidance = texts::kNoOpGuidance.toString().arg(no_op_files.join(QStringLiteral(", ")));
+    guidance = texts::kNoOpGuidance.toString().arg(comma_list(no_op_files));
   } else if (recoverable_miss) {
-    guidance = texts::kMissGuidance.toString().arg(missed_files.join(QStringLiteral(", ")),
-                                                   miss_discovery_hint(missed_files));
+    guidance = texts::kMissGuidance.toString().arg(comma_list(missed_files), miss_discovery_hint(missed_files));
   } else if (accepted_no_change) {
     guidance = texts::kAcceptedNoChangeGuidance.toString();
+  } else if (state.gap4_actual_changes() > 0) {
+    guidance = texts::kProgressGuidance.toString();
   } else {
-    guidance = texts::kProgressGuidance.toString();
+    // No sign that the reply moved the work on: nothing to follow up.
+    return false;
   }
   return schedule(texts::kProceedIntro.toString(), guidance);
 }
